The test of two threads sending to each other runs with nothing posted to the waiting window, so a send wait that wrongly dispatched posted messages would still pass. The order of a sent message against one posted earlier needs a check too. Please pin down that a posted message stays queued through its thread's own send, and that PeekMessageW delivers a sent message before returning the posted one.

The test of mutual sends stores A's handle in windowA, sends WM_USER to B and expects 42, because A answers 41 to the nested send and B adds 1. It posts nothing to A before that send. Messages.h promises that a waiting sender delivers what other threads send to it, and that PeekMessageW delivers sent messages before it looks at posted ones. If the send wait ran a full message loop instead, posted messages would be dispatched in the middle of a synchronous call. The answer would still be 42, so the check would not notice.

For the send wait, I extend this test instead of writing another, since A already waits in a send and already has a nested send to serve. I post WM_USER + 2 with wParam 6 to A just before the send, then take it with PeekMessageW and PM_REMOVE afterwards. If the wait had dispatched or dropped it, that peek would find nothing for A. With the present lines, a faulty wait of that sort gives 42 and passes. With the new ones the answer is still 42, but the peek returns FALSE and the test fails. A correct wait gives 42 and then a message whose wParam is 6.

The order inside PeekMessageW needs its own arrangement, because both messages must be waiting when the peek begins. A sender thread first posts WM_USER + 1 and then sends WM_USER. The test thread waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE only, so the posted message alone does not end the wait. As the post comes before the send in the same thread, the posted message is already queued when the wait returns. This needs no sleep or spin. Waiting with QS_POSTMESSAGE as well could wake the test before the send arrives, and the order would then prove nothing.

One peek with PM_REMOVE should then do two things: run the procedure for WM_USER and return WM_USER + 1 in the MSG. After it, sent is 1 and posted is 0, and only DispatchMessageW raises posted to 1. A peek that returned the posted message without serving the send first would leave sent at 0. In that case the sender would stay blocked and the join would hang, so the failure would show as a stuck test instead of a failed comparison. I accept that, because a blocked sender is exactly what such a fault causes.

Both counters are plain ints, since the window belongs to the test thread and its procedure runs there. The peeks name their window, so an unrelated message in the test thread's queue cannot be taken by mistake. The checks that could leave the new test early come after the join, because destroying a std::thread that is still joinable would terminate the process. The posting check in the mutual-send test may return at once, as no send is in progress at that point.

@@ -46,8 +46,14 @@
     });
     // Must be stored before the send below, because B's procedure reads it to find A.
     windowA = a.Get();
+    // Waits in A's queue throughout the send, whose wait may deliver sent messages only.
+    ASSERT_TRUE(PostMessageW(a.Get(), WM_USER + 2, 6, 0));
     // A answers 41 to the nested send and B adds 1.
     EXPECT_EQ(SendMessageW(b.Window(), WM_USER, 0, 0), 42);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, a.Get(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_EQ(message.wParam, 6u);
 }
 
 TEST(SentMessageTest, PumpingWaitDeliversWhatTheStoppingWorkerSendsThenSeesItsEnd)
@@ -90,6 +96,35 @@
     CloseHandle(worker);
 }
 
+TEST(SentMessageTest, PeekDeliversASentMessageBeforeReturningOnePostedEarlier)
+{
+    int sent = 0;
+    int posted = 0;
+    TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER && message != WM_USER + 1)
+            return std::nullopt;
+        ++(message == WM_USER ? sent : posted);
+        return 0;
+    });
+    const HWND target = window.Get();
+    std::thread sender([target] {
+        PostMessageW(target, WM_USER + 1, 0, 0);
+        SendMessageW(target, WM_USER, 0, 0);
+    });
+    // Wakes for the send alone, so the posted message is already queued when the peek starts.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    MSG message;
+    const BOOL taken = PeekMessageW(&message, target, 0, 0, PM_REMOVE);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    // Taken from the queue but not yet dispatched.
+    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    DispatchMessageW(&message);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST(SentMessageTest, SendToAWindowWhoseThreadEndsReturnsZero)
 {
     std::atomic<HWND> window{nullptr};
